Each save in the action factory tests first allocates and zeroes a 65536-byte block, and the vector it returns keeps that whole block for a record that is probably far smaller. The round-trip test repeats this for the saves it makes of every action class, so most of the bytes it touches are padding. A save should cost about as much as the record it writes, and a test that only reads a save once should not need its own copy of it. All present checks stay as strict. When a reloaded action saves differently, the failure should say where the bytes first differ.

The cost sits in `savedBytes`. It builds a `std::vector<char>` of `1 << 16` elements, which the vector sets to zero, writes the header and the record at its front, and then calls `resize` down to `dst.length()`. Shrinking a vector with `resize` does not give storage back, so the returned vector still owns 65536 bytes, however short the record is.

This is the hot path of these tests, because nearly everything they do goes through a save. The round-trip test saves the reloaded action once more for its final comparison, after the earlier save held in `saved`, and it does so for each type id that the factory makes. The work per save is therefore multiplied by the number of action classes, and it grows with every new one.

Take a record that comes to 200 bytes with its header. Today a save of it zeroes 65536 bytes, writes 200, and hands back a vector with 200 elements and a capacity of 65536. With the block kept in the fixture, the same save writes 200 bytes and zeroes nothing. A caller that needs its own copy pays for one allocation of 200 bytes, and a caller that only reads the save pays for no allocation at all.

I make the block a member of the fixture, `fScratch`. GoogleTest builds a new fixture for each test, so the 65536 bytes are allocated and cleared once per test instead of once per save. A static block shared by the whole suite would save a few more clears, but it would carry state from one test into the next. That is a poor trade when the repeated cost inside a test is already gone.

A smaller block would be the simplest answer, and the older-cart test already uses 4096 bytes for its own save. I prefer not to guess how large the longest record can become, since some of them nest a whole sub-action. Keeping `1 << 16` leaves the room for a record exactly as it is, and once the block is reused its size hardly matters.

The central helper is `savedView`, which writes into `fScratch` and returns a `std::span<char>` over the bytes written. `savedBytes` stays with its name and signature and becomes an exact-size copy of that view. Callers that keep a save while they make another one need no change, and the span type is available because the stream header already relies on C++20 `requires` clauses.

The risk in reusing a block is aliasing: the next save writes over the previous view. I therefore go through each use and decide whether it has to hold its bytes. In the round trip, `saved` has to survive the second save, so it stays a vector, while the second save is compared in place. In the patrol test the first save is damaged and read later, so it stays a copy, and only the second one, `other`, can be a view. The comment on `savedView` states how long the result is valid.

Stale bytes are the other consequence of reuse. After a long record, a short one leaves old data behind it in the block, where today there would be zeros. No reader gets that far, because the span ends at the written length and `eReadStream` is given that length and never reads past it. The check in `load` that `src.position()` equals `bytes.size()` still shows a reader that stops early.

A record that does not fit needs some care. `EXPECT_FALSE(dst.failed())` reports it but does not stop the test. Today `resize` would simply follow whatever `dst.length()` says, even upwards. A span over a fixed block must not do that, so I limit the length to `fScratch.size()` with `std::min`. For a save that succeeds the limit changes nothing.

`load` only reads its bytes, so its parameter becomes `std::span<const char>`. A vector converts to that implicitly, and so does the view, which means existing calls compile as before. For the test that compares loaded references with the original pointers I add `reloaded`, which saves an action, loads it straight from the block and casts it to its own class. The loaded action does not depend on the block afterwards, because the fix-ups have run before `load` returns. The trader, calf and animal there can follow one another safely.

Spans have no `operator==`, so the final comparison needs a function of its own. `sameBytes` uses the four-iterator form of `std::mismatch` and succeeds only when both ranges end together, so a length difference counts just as it does for vectors. Suppose two saves of 60 bytes differ first at index 40. Today `EXPECT_EQ` fails and prints the vectors, and GoogleTest cuts such a listing after 32 elements, so the differing byte does not appear. With `sameBytes` the message gives byte 40 and the sizes 60 and 60.

The test with building references of another kind patches four bytes of a save and reads it once. It can patch the view directly, because `savedView` returns a span of mutable `char` and `bytes.data() + bytes.size() - c.fromEnd` keeps its meaning. The next case writes its own full record from the front of the block, so no damage carries over.

The older-cart test needs a save without a format header, which is why it sets up its own stream today. I give `savedView` a `header` argument that defaults to true, and that test passes false. The bytes are the same as before, so the check that four bytes are left unread still holds. The test also gains the check that the write succeeded, which its own code does not make.

The existing tests are the right guard here, since the bytes written and every expectation about them stay as they are. The round trip pins that a view compared with a kept copy gives equality, and the patrol test pins that a copy survives a later save, because its search for the differing byte would find nothing if both names meant the same memory. I leave the clearing of the block at the start of each test alone, since it happens once and keeps the member a plain vector.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -87,26 +89,59 @@
     std::shared_ptr<eTradePost> fPost =
             makeSelfRef<eTradePost>(fBoard.get(), nullptr, 0, 0);
 
-    // The action written after a format header, as a saved game holds it.
-    std::vector<char> savedBytes(const eCharacterAction& a) {
-        // The stream writes into this fixed block of 1 << 16 = 65536 bytes; the failed() check
-        // below is there for a record that does not fit.
-        std::vector<char> buffer(1 << 16);
-        eWriteStream dst(buffer.data(), buffer.size());
+    // The block of 1 << 16 = 65536 bytes that every save of a test is written into. It is made and
+    // cleared once with the fixture, so that a save costs only the bytes of its own record.
+    std::vector<char> fScratch = std::vector<char>(1 << 16);
+
+    // The action written into fScratch: after a format header, as a saved game holds it, or
+    // without one when header is false. The result is valid until the next save, which starts
+    // again at the front of the same block; a caller that needs the bytes for longer takes
+    // savedBytes.
+    std::span<char> savedView(const eCharacterAction& a, bool header = true) {
+        eWriteStream dst(fScratch.data(), fScratch.size());
         // The header tells the reader which version to assume. Without it a stream reads as
         // version 0, and a cart's record would be taken for the older form without a target.
-        dst.writeFormatHeader("eTesk.et");
+        if(header) dst.writeFormatHeader("eTesk.et");
         writeCharacterAction(dst, &a);
+        // Fails for a record that does not fit into the block.
         EXPECT_FALSE(dst.failed());
-        // Cut to the bytes written, because callers compare whole vectors, find fields by counting
-        // from the end, and check that a reader stops at exactly this size.
-        buffer.resize(dst.length());
-        return buffer;
-    }
-
-    // Reads bytes made by savedBytes into a new action for fWalker. The checks inside do not stop
-    // the test, so callers still test the result for null before they use it.
-    std::shared_ptr<eCharacterAction> load(const std::vector<char>& bytes) {
+        // Cut to the bytes written, because callers compare whole saves, find fields by counting
+        // from the end, and check that a reader stops at exactly this size. What an earlier,
+        // longer save left behind them is not part of the result. The check above does not stop
+        // the test, so the length is kept inside the block even after a failure.
+        const size_t written = std::min<size_t>(dst.length(), fScratch.size());
+        return std::span<char>(fScratch.data(), written);
+    }
+
+    // The same bytes, with the format header, as a copy of exactly their size that later saves
+    // leave alone.
+    std::vector<char> savedBytes(const eCharacterAction& a) {
+        const std::span<const char> bytes = savedView(a);
+        return std::vector<char>(bytes.begin(), bytes.end());
+    }
+
+    // Whether two saves are equal in length and in every byte; if not, the message names the
+    // first place where they differ. Only one of the two may come straight from savedView, as two
+    // views would show the same block.
+    static ::testing::AssertionResult sameBytes(std::span<const char> a,
+                                                std::span<const char> b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if(inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the saves differ from byte " << (inA - a.begin()) << " on, their sizes are "
+               << a.size() << " and " << b.size();
+    }
+
+    // The action saved and loaded again as its own class A, read straight from fScratch. Null
+    // when the load gave nothing or an action of another class.
+    template <typename A>
+    std::shared_ptr<A> reloaded(const A& a) {
+        return std::dynamic_pointer_cast<A>(load(savedView(a)));
+    }
+
+    // Reads bytes made by savedView or savedBytes into a new action for fWalker. The checks inside
+    // do not stop the test, so callers still test the result for null before they use it.
+    std::shared_ptr<eCharacterAction> load(std::span<const char> bytes) {
         eReadStream src(bytes.data(), bytes.size());
         src.readFormatHeader();
         auto a = readCharacterAction(src, fWalker.get());
@@ -424,7 +459,9 @@
         // Saving the loaded action again compares all written fields at once, without a getter for
         // each. A field that was written but not kept by the reader returns as its default and
         // changes the bytes.
-        EXPECT_EQ(savedBytes(*back), saved);
+        // This save is needed only here, so it is compared where it was written; saved is a copy
+        // that it does not touch.
+        EXPECT_TRUE(sameBytes(savedView(*back), saved));
         // Equal bytes show that the id was kept. For these two actions the resolved pointer is
         // compared as well, with the building made at the top of this test.
         if(type == T::triremeAction) {
@@ -447,16 +484,18 @@
                                                    std::make_shared<eWalkableObject>(6), 0);
     animal->setWaitTime(250);
 
-    const auto trader2 = std::dynamic_pointer_cast<eTraderAction>(load(savedBytes(*trader)));
+    // Each save is read once and then done with, so the three can follow one another in the same
+    // block: a loaded action keeps nothing that points into it.
+    const auto trader2 = reloaded(*trader);
     ASSERT_TRUE(trader2);
     EXPECT_EQ(trader2->tradePost(), fPost.get());
     // The unpack building was not set, so this checks that an absent reference comes back as null
     // and does not pick up the trade post stored just before it.
     EXPECT_EQ(trader2->unpackBuilding(), nullptr);
-    const auto calf2 = std::dynamic_pointer_cast<eReplaceCattleAction>(load(savedBytes(*calf)));
+    const auto calf2 = reloaded(*calf);
     ASSERT_TRUE(calf2);
     EXPECT_EQ(calf2->calf(), fCalf.get());
-    const auto animal2 = std::dynamic_pointer_cast<eAnimalAction>(load(savedBytes(*animal)));
+    const auto animal2 = reloaded(*animal);
     ASSERT_TRUE(animal2);
     EXPECT_EQ(animal2->anchorX(), 4);
     EXPECT_EQ(animal2->anchorY(), 9);
@@ -494,7 +533,9 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<char> bytes = savedBytes(*c.action);
+        // Damaged and read in place. The next case writes its whole record anew, so the damage
+        // does not reach it.
+        const std::span<char> bytes = savedView(*c.action);
         // The shed has a valid id on this board, so the lookup finds a building. The load has to
         // fail because of the building's kind, not because the id is unknown.
         const int32_t id = shed->ioId();
@@ -528,10 +569,9 @@
     // Set on purpose: a null target after loading then means that the field was not read, not that
     // it was empty when saved.
     cart->setTarget(fPost.get());
-    std::vector<char> bytes(4096);
-    eWriteStream dst(bytes.data(), bytes.size());
-    writeCharacterAction(dst, cart.get());
-    bytes.resize(dst.length());
+    // The false leaves the format header out. The record is read where it was written, since this
+    // test makes no other save.
+    const std::span<const char> bytes = savedView(*cart, false);
     // Without a format header the stream reads as version 0: the record
     // ends with its flags, so the last four bytes (the target) are left.
     eReadStream src(bytes.data(), bytes.size());
@@ -555,7 +595,9 @@
     // The route's one direction sits after the comeback part; find it by
     // writing the same action with another direction.
     p->setRoute({eOrientation::left});
-    const std::vector<char> other = savedBytes(*p);
+    // The first save is a copy, as it is damaged and read below. This one is only compared with
+    // it, so a view is enough.
+    const std::span<const char> other = savedView(*p);
     // The two saves differ only in the direction, so they have equal length and their first
     // differing byte belongs to it. The assert on at below rules out that no difference was found.
     ASSERT_EQ(bytes.size(), other.size());
